The key tests build a key tree with a single device at address 5, so nothing checks that two devices in one tree stay apart. Code that used another device's key format, value set or capacity could still pass. Cover a tree with a second device whose `TDevice` is owned outside the tree and whose format differs. Load answers, an error answer, journal changes, the device page's add permission and key edits should each affect or name only the addressed device, even when both devices hold the same key numbers. Existing checks stay as they are.

The fixture `Keys` puts one device into the tree: `SetUp` calls `keys.AddDevice` with address 5. The helpers are tied to that device. `loadFormat` and `loadKeys` write the literal 5 into the answer they parse and compare the returned node with `device`, while `keyNode` searches only `device->Children()`. A test that wants a second device has to bypass all three helpers.

That matters because the address selects the target in most of these operations. A load answer names its device in `Прибор адрес`, and `ApplyKeyChange` takes the address as an argument. With one device in the tree, code that finds the right device and code that simply takes the first one return the same node. The same holds for a value set or a capacity that is wrongly shared between devices.

The need is real outside the tests too. The key tree is declared as a view of devices that the configuration tree owns, and `AddSharedDevice` exists for that purpose. The second device should therefore be added through that call rather than through another `AddDevice`. This way the new tests also cover a node that only refers to its `TDevice`.

Ownership decides where the object goes. A shared device must outlive the node that shows it, so I make `otherDevice` a fixture member and declare it before `keys`. Members are destroyed in reverse order of declaration, which means that the tree goes first and the device after it. A local variable in each test would be destroyed before the fixture's tree and would leave that tree with a dangling reference.

I do not add the second device in `SetUp`. The existing tests are written for a tree with one device, and I want them to keep running against exactly that tree. A small `addOtherDevice` helper lets a test ask for the second device explicitly. Its address is 7 and not 6, because the existing journal test uses address 6 for a device that is not in the tree.

The helpers get an optional last argument, the device node to act on. A non-static member cannot be a default argument in C++, so the default is `nullptr` and the body replaces it with `device`. Calls without that argument still build an answer for address 5 and still expect `device` back. Passing the node is better than passing a bare address, because the assertion then compares with a known node and the address comes from that node's `Device()`.

The second format has to differ in ways that reveal a mix-up. The present formats cover the numbers `1-5,7` and `10-20`, which gives 6 + 11 = 17 keys. The new one covers `1-3`, so its capacity is 3, and its numbers overlap with the first list on purpose. It gives keys a PIN with the default 5555 where the first device's low numbers have a `Код_ключа` with the default 0000.

The most useful overlap is the type name. Both descriptions define `Доступ_ключа`, but the second one offers `Закрыт` and `Открыт`, while the first device's default is `Разрешен`. If types were looked up in one common list, the first type of a name would win and `Открыт` would be refused. With a list for each device, `Открыт` is accepted at address 7 and `Разрешен` is refused there.

Take `key(2, …)` with `Доступ` set to `Разрешен` as an example. Under the present `loadKeys`, this text is always wrapped in an answer for address 5, where the value is the format's own default and therefore valid. With `other` as the second argument, the answer carries address 7 and the value is not in that device's set. The test then expects exactly one entry in `refused`, with the path `Ключ 2.Доступ`.

The answer test also looks at the state between the steps. After the first device's format and keys are loaded, the second must still report `KeyFormatLoaded` and `KeysLoaded` as false and keep its placeholder child with the empty text. At the end, an error answer for address 7 must remove that device's keys and leave `Ключ 1`, `Ключ 3` and `Ключ 15` below the first. I put this in the same test because both devices are already filled at that point.

The journal test starts with the first device loaded and the second not. A change for address 7 must then be ignored, since the loaded state belongs to a device and not to the tree. After that, both devices hold a key 2. `Ключ 2.Пин код=9876` for address 7 and `Ключ 2.Код ключа=CDEF` for address 5 must each change their own key, and `Walked` must begin with the second device's node in the first case.

For an added key I read the PIN through `KeyParamNode` instead of by position. The statement I want to pin down is that the default comes from the right format, so key 3 at address 7 gets 5555. The order of the parameters in a new key is a separate matter. Deleting all keys at address 7 then has to leave the first device with its one key and `KeysRead` at 1.

The last test gives each device the keys 1, 2 and 3. Three of 17 leaves room, so `AddEnabled` is true on the first device's page, and three of 3 does not, so it is false on the second's. Editing key 3 must produce a command that names address 5 in one case and address 7 in the other. The input `12ab` for the PIN goes out as `12AB`, because small hexadecimal letters travel as capitals.

I leave out the delete command and the messages for the reader and the keypad. Their exact texts are not something I can derive from the header, and they take the address as a plain argument, so a second device in the tree adds little there. The opening comment should mention the two-device cases, since it summarises what the tests cover. No production code has to change, because every new expectation follows from the documented behaviour or from what the existing checks already establish for one device.

@@ -1,6 +1,7 @@
 // Device keys without a workstation: number lists and capacity, the key tree
 // built from the two load answers, journal-driven key changes, what the
-// keys page shows and the key commands.
+// keys page shows and the key commands, for one device and for two devices
+// in one tree.
 
 #include "common/xml/USimpleXMLParser.h"
 #include "devtune/core/device_keys.h"
@@ -24,6 +25,14 @@
     "<Параметр название=\"Антипассбэк\" тип=\"бит\" значение=\"0\"/></Формат>"
     "<Формат номера=\"10-20\"><Параметр название=\"Пин_код\" тип=\"Пин_код\" значение=\"1234\"/></Формат>";
 
+// The second device's format: numbers 1-3 (capacity 3), which kFormats has too but with other
+// parameters, and a type of the same name with other values.
+const std::string kOtherFormats =
+    "<Тип тип=\"набор\" название=\"Доступ_ключа\"><Значение номер=\"0\">Закрыт</Значение>"
+    "<Значение номер=\"1\">Открыт</Значение></Тип>"
+    "<Формат номера=\"1-3\"><Параметр название=\"Пин_код\" тип=\"Пин_код\" значение=\"5555\"/>"
+    "<Параметр название=\"Доступ\" тип=\"Доступ_ключа\" значение=\"Открыт\"/></Формат>";
+
 // Wraps a result in an answer for the given device whose description reports success.
 std::string answer(const std::string &name, int address, const std::string &result)
 {
@@ -54,27 +63,38 @@
         device = keys.AddDevice(std::make_unique<TDevice>(5, 120, "КДА-2"), icons::kOtherDevice);
     }
 
-    void loadFormat(const std::string &formats = kFormats)
+    // Adds a second device, at address 7, that the tree shows but does not own.
+    TDevNode *addOtherDevice() { return keys.AddSharedDevice(otherDevice, icons::kOtherDevice); }
+
+    // These helpers act on `device` unless another device node is given.
+    void loadFormat(const std::string &formats = kFormats, TDevNode *target = nullptr)
     {
-        ASSERT_TRUE(xml.Parse(answer("Получить формат ключа для прибора", 5, formats)));
-        ASSERT_EQ(LoadKeyFormatAnswer(keys, xml), device);
-    }
-    void loadKeys(const std::string &listed)
+        if (!target)
+            target = device;
+        ASSERT_TRUE(xml.Parse(answer("Получить формат ключа для прибора", target->Device()->Address, formats)));
+        ASSERT_EQ(LoadKeyFormatAnswer(keys, xml), target);
+    }
+    void loadKeys(const std::string &listed, TDevNode *target = nullptr)
     {
-        ASSERT_TRUE(xml.Parse(answer("Считать ключи из прибора", 5, listed)));
-        ASSERT_EQ(LoadKeysAnswer(keys, xml, &refused), device);
+        if (!target)
+            target = device;
+        ASSERT_TRUE(xml.Parse(answer("Считать ключи из прибора", target->Device()->Address, listed)));
+        ASSERT_EQ(LoadKeysAnswer(keys, xml, &refused), target);
     }
     // On a miss, records a failure and returns the device node so the caller still holds a valid
     // reference.
-    TDevNode &keyNode(int number)
+    TDevNode &keyNode(int number, TDevNode *target = nullptr)
     {
-        for (const auto &child : device->Children())
+        if (!target)
+            target = device;
+        for (const auto &child : target->Children())
             if (KeyNumberOf(*child) == number)
                 return *child;
         ADD_FAILURE() << "no key " << number;
-        return *device;
-    }
-
+        return *target;
+    }
+
+    TDevice otherDevice{7, 120, "КДА-2"};   // before the tree: it must outlive its node
     TDevTree keys;
     TDevNode *device = nullptr;
     TSimpleXMLParser xml;
@@ -152,6 +172,35 @@
     EXPECT_TRUE(device->Device()->KeysLoaded);
 }
 
+TEST_F(Keys, AnswersFillOnlyTheDeviceTheyName)
+{
+    TDevNode *other = addOtherDevice();
+    loadFormat();
+    EXPECT_FALSE(other->Device()->KeyFormatLoaded);
+    loadFormat(kOtherFormats, other);
+    EXPECT_EQ(device->Device()->KeyCapacity, 6 + 11);
+    EXPECT_EQ(other->Device()->KeyCapacity, 3);
+
+    loadKeys(key(1, "<Параметр название=\"Доступ\" значение=\"Запрещен\"/>") + key(3, "") + key(15, ""));
+    EXPECT_FALSE(other->Device()->KeysLoaded);
+    EXPECT_EQ(texts(*other), Texts{""});   // still the placeholder
+    // Each device has its own Доступ_ключа: "Разрешен" is no value of the second one's.
+    loadKeys(key(1, "<Параметр название=\"Доступ\" значение=\"Открыт\"/>")
+             + key(2, "<Параметр название=\"Доступ\" значение=\"Разрешен\"/>"), other);
+    EXPECT_EQ(texts(*other), (Texts{"Ключ 1", "Ключ 2"}));
+    EXPECT_EQ(keyNode(1).Item(0)->Param()->GetText(), "Запрещен");
+    EXPECT_EQ(keyNode(1, other).Item(0)->Param()->GetText(), "Открыт");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Path, "Ключ 2.Доступ");
+
+    // An error answer clears the keys of its own device.
+    ASSERT_TRUE(xml.Parse("<Ответ><Название>Считать ключи из прибора</Название><Данные><Прибор адрес=\"7\"/></Данные>"
+                          "<Ошибка описание=\"Нет связи с прибором\"/></Ответ>"));
+    EXPECT_EQ(LoadKeysAnswer(keys, xml), other);
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(texts(*device), (Texts{"Ключ 1", "Ключ 3", "Ключ 15"}));
+}
+
 TEST_F(Keys, MalformedAnswersChangeNothingOrSkipTheBadParts)
 {
     loadFormat();
@@ -203,6 +252,37 @@
     ApplyKeyChange(keys, 5, "Удаление всех ключей из прибора (3)");
     EXPECT_EQ(device->Count(), 0);
     EXPECT_EQ(device->Device()->KeysRead, 0);
+}
+
+TEST_F(Keys, JournalChangesReachOnlyTheirDevice)
+{
+    TDevNode *other = addOtherDevice();
+    loadFormat();
+    loadFormat(kOtherFormats, other);
+    loadKeys(key(2, "<Параметр название=\"Код_ключа\" значение=\"AB\"/>"));
+    // The first device's keys being loaded does not open the second to changes.
+    EXPECT_TRUE(ApplyKeyChange(keys, 7, "Добавлен ключ 3").Walked.empty());
+    EXPECT_EQ(texts(*other), Texts{""});
+
+    loadKeys(key(2, "<Параметр название=\"Пин_код\" значение=\"2222\"/>"), other);
+    EXPECT_TRUE(ApplyKeyChange(keys, 7, "Добавлен ключ 3").Structure);
+    EXPECT_EQ(texts(*other), (Texts{"Ключ 2", "Ключ 3"}));
+    const TDevNode *pin = KeyParamNode(keyNode(3, other), "Пин_код");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Param()->GetText(), "5555");
+
+    // Both devices have a key 2.
+    const TKeyChange change = ApplyKeyChange(keys, 7, "Ключ 2.Пин код=9876");
+    ASSERT_EQ(change.Walked.size(), 3u);
+    EXPECT_EQ(change.Walked[0], other);
+    ApplyKeyChange(keys, 5, "Ключ 2.Код ключа=CDEF");
+    EXPECT_EQ(keyNode(2, other).Item(0)->Param()->GetText(), "9876");
+    EXPECT_EQ(keyNode(2).Item(0)->Param()->GetText(), "CDEF");
+
+    ApplyKeyChange(keys, 7, "Удаление всех ключей из прибора (2)");
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(texts(*device), Texts{"Ключ 2"});
+    EXPECT_EQ(device->Device()->KeysRead, 1);
 }
 
 TEST_F(Keys, ChangesWaitUntilKeysAreLoaded)
@@ -260,6 +340,27 @@
     EXPECT_FALSE(KeyNodeDocument(device).AddEnabled);
 }
 
+TEST_F(Keys, PagesAndEditsFollowTheDeviceOfTheKey)
+{
+    TDevNode *other = addOtherDevice();
+    loadFormat();
+    loadFormat(kOtherFormats, other);
+    const std::string code = "<Параметр название=\"Код_ключа\" значение=\"AB\"/>";
+    const std::string pin = "<Параметр название=\"Пин_код\" значение=\"1111\"/>";
+    loadKeys(key(1, code) + key(2, code) + key(3, code));
+    loadKeys(key(1, pin) + key(2, pin) + key(3, pin), other);
+    // Three keys each: room left among 17, none among 3.
+    EXPECT_TRUE(KeyNodeDocument(device).AddEnabled);
+    EXPECT_FALSE(KeyNodeDocument(other).AddEnabled);
+
+    EXPECT_EQ(commands::EditKeyCommand(*keyNode(3).Item(0), "0c0d"),
+              "<Команда><Название> Править ключ в приборе </Название><Данные><Прибор адрес=\"5\"><Ключ номер=\"3\">"
+              "<Параметр название=\"Код_ключа\" значение=\"0C0D\"/></Ключ></Прибор></Данные></Команда>");
+    EXPECT_EQ(commands::EditKeyCommand(*keyNode(3, other).Item(0), "12ab"),
+              "<Команда><Название> Править ключ в приборе </Название><Данные><Прибор адрес=\"7\"><Ключ номер=\"3\">"
+              "<Параметр название=\"Пин_код\" значение=\"12AB\"/></Ключ></Прибор></Данные></Команда>");
+}
+
 TEST_F(Keys, Commands)
 {
     loadFormat();
